When a trace or measurement test fails over lines that were captured or logged, the failure often does not show what went wrong. Checks for an empty capture or log report only false. One lost line in the concurrency test ends it without telling which thread lost it, and text left over after the second number passes unnoticed. The empty module name also leaves a blank label. These failures should name the first line that differs, the unexpected lines, the thread or the module, so that a failure can be understood from its output. No existing check may become weaker.

The tests here compare lists of lines: trace lines from `QXSTD_TraceCaptureGet` and measurement entries from `QXDBG_TestGetLog`. What they check is sound. What they say on failure is often too little to act on, and that matters most for the concurrency test, where a fault may not show up again on the next run.

The clearest gap is the checks for emptiness. `EXPECT_TRUE(QXSTD_TraceCaptureGet().empty())` and its counterpart for the measurement log print only that the value was false. Both getters answer and clear, so the offending lines are gone once the check has run. If a measurement were logged while measuring is off, the output would not say which function it belonged to.

The two full comparisons with `vecExpected` do print their lists, but the reader has to find the first difference by eye. In the measurement test the entries look much alike, for example "start 5 QXOAPI::SaxHandler::Key" and "end 5 QXOAPI::SaxHandler::Key". Naming the position and both texts there saves that work.

All of these are the same question, whether a list equals an expected one, so I want one helper for them. `SameLines` takes the expected and the actual list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It is a template over the string type, because traces are `std::wstring` and log entries are `std::string`. It decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts today.

For the empty cases I pass `{}` as the expected list. Its element type cannot be deduced from the braces, but it follows from the second argument, so the call compiles for both kinds of line. Writing `EXPECT_EQ` against an empty vector would also show the leftovers, but it would not mark the first difference in the other comparisons, and I prefer one form for all of them.

Suppose one entry, "start 4 F", is in the log when it should be empty. The present check reports that `QXDBG_TestGetLog().empty()` is false and nothing more. With the helper the message begins with `line 0: expected no line, got "start 4 F"`, followed by the counts 0 and 1 and the list that was found. The entry itself points at the call that should not have logged.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The helper stops at that position and writes "no line" for the list that has ended, so it never reads out of range. The message also contains the actual list, because the getter has already cleared its source and nobody can read it again.

Several checks now depend on the helper, and a mistake in it could make them pass silently. I therefore give it a small test of its own. It expects equal lists to be accepted, and it compares `{"a", "b"}` with a changed line, a missing line, an extra line and an empty list. For each of these it pins down the start of the message, including the line number. It does not pin down the rest, since that part is formatted by the test library.

The concurrency test has a different problem. Its check of the total is `ASSERT_EQ`, so a missing line ends the test before any line is examined. If thread 2 loses its line 40, the output says that 600 was expected and 599 was found, and the thread stays unknown. I make this check non-fatal and count the lines of each thread. The test still fails on a wrong total, and it goes on to report that thread 2 has 99 lines instead of 100.

The order check has the opposite fault, since it says too much. `vecNext[t]++` advances by one whatever number arrives, so after a gap each later line of that thread fails too. If thread 2 loses line 40 while another thread doubles a line, the total is still 600, and thread 2 alone produces 59 failures, for its lines 41 to 99. Setting `vecNext[t]` to `i + 1` after each comparison leaves one failure for that gap, which reads as 40 expected and 41 found.

That resynchronisation means `vecNext` no longer tells how many lines a thread has delivered. A thread that loses a line in the middle still ends with 100 there. This is why the count needs its own vector, `vecCount`. A gap at the very end of a thread never shows up in the order check, so the count is also what tells which thread lost its last line.

There is also a small hole in the parsing. `swscanf` returns 2 as soon as both numbers are read and ignores what follows. A line such as "T1: thread 1 line 7 rest" passes today when thread 1 is due to deliver 7 and the total is right. I rebuild the text from `t` and `i` and compare it with the whole line, which also makes the comment about mixed lines accurate. The threads emit exactly "thread %d line %d" under the module T1, so a correct line matches the rebuilt text.

I keep the checks on the parse result and on the range of `t` fatal, because `t` indexes both vectors right afterwards. Each pass of the loop gets a `SCOPED_TRACE` with the position and the quoted text of the captured line, so every failure in it carries that context. This replaces the message that only the parse check had. Formatting it 600 times should cost very little.

In the level table the scoped label is the bare module name. For the row with L"" it is blank, so a failure there does not say which row it came from. Printing the name as a quoted wide string gives L"" for the empty name and null for the missing one. The levels expected in the table do not change, and neither does the text of any trace line or log entry.

@@ -32,7 +32,45 @@
     QXSTD_TRACING::TraceCommonNew(nLevel, szModule, szFormat, oArgs.Types(), oArgs.Values(), oArgs.Count());
 }
 
+// Compares two lists of lines. A failure starts with the first line that differs, counted from 0,
+// as expected and as found, and then gives both counts and the lines found.
+template <class S>
+::testing::AssertionResult SameLines(const std::vector<S>& vecExpected, const std::vector<S>& vecActual) {
+    if (vecExpected == vecActual) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < vecExpected.size() && nAt < vecActual.size() && vecExpected[nAt] == vecActual[nAt]) ++nAt;
+    auto fnLine = [nAt](const std::vector<S>& vecLines) {
+        // The shorter list may have ended before this line.
+        return nAt < vecLines.size() ? ::testing::PrintToString(vecLines[nAt]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << nAt << ": expected " << fnLine(vecExpected) << ", got " << fnLine(vecActual) << "\n"
+           << vecExpected.size() << " lines expected, " << vecActual.size()
+           << " found: " << ::testing::PrintToString(vecActual);
+}
+
 }  // namespace
+
+// Tests below rely on SameLines, so its answers and the line it names are checked first.
+TEST(SameLines, NamesTheFirstDifference) {
+    const std::vector<std::string> vecExpected = {"a", "b"};
+    EXPECT_TRUE(SameLines(vecExpected, vecExpected));
+    EXPECT_TRUE(SameLines({}, std::vector<std::string>()));
+    struct {
+        std::vector<std::string> m_vecActual;
+        const char* m_szStart;
+    } arrRows[] = {
+        {{"a", "c"}, "line 1: expected \"b\", got \"c\"\n"},
+        {{"a"}, "line 1: expected \"b\", got no line\n"},
+        {{"a", "b", "c"}, "line 2: expected no line, got \"c\"\n"},
+        {{}, "line 0: expected \"a\", got no line\n"},
+    };
+    for (const auto& row : arrRows) {
+        ::testing::AssertionResult oResult = SameLines(vecExpected, row.m_vecActual);
+        EXPECT_FALSE(oResult) << row.m_szStart;
+        EXPECT_EQ(0u, std::string(oResult.message()).find(row.m_szStart)) << oResult.message();
+    }
+}
 
 TEST_F(Trace, LevelsPerModuleByExactName) {
     EXPECT_EQ(0, QXSTD::GetModuleTraceLevel(L"QXOAPI"));
@@ -47,7 +85,9 @@
     // Names match whole and by case: "QXOAPIX" and "QXOAP" get nothing from "QXOAPI". Empty and
     // null names answer 0.
     for (const auto& row : arrRows) {
-        SCOPED_TRACE(row.m_szModule ? row.m_szModule : L"(null)");
+        // Quoted, so that the empty name does not leave a blank label.
+        SCOPED_TRACE("module " + (row.m_szModule ? ::testing::PrintToString(std::wstring(row.m_szModule))
+                                                 : std::string("null")));
         EXPECT_EQ(row.m_nLevel, QXSTD::GetModuleTraceLevel(row.m_szModule));
     }
 
@@ -72,15 +112,15 @@
     Emit(5, L"QXOAPI", L"Key \U0001F600");
     EXPECT_EQ(nBefore + 2, QXSTD_TestGetCounters().m_nTraceCommon);
     std::vector<std::wstring> vecExpected = {L"QXOAPIPXG: nValue=-5 (int) 0.500000", L"QXOAPI: Key \U0001F600"};
-    EXPECT_EQ(vecExpected, QXSTD_TraceCaptureGet());
-    EXPECT_TRUE(QXSTD_TraceCaptureGet().empty());  // Get clears
+    EXPECT_TRUE(SameLines(vecExpected, QXSTD_TraceCaptureGet()));
+    EXPECT_TRUE(SameLines({}, QXSTD_TraceCaptureGet())) << "Get did not clear the capture";
 
     QXSTD_TraceCaptureStop();
     // Without capture the line is lost to the later Get but still counted, hence nBefore + 3
     // below.
     Emit(1, L"QXOAPI", L"not kept");
     QXSTD_TraceCaptureStart();
-    EXPECT_TRUE(QXSTD_TraceCaptureGet().empty());
+    EXPECT_TRUE(SameLines({}, QXSTD_TraceCaptureGet())) << "a line was kept while the capture was off";
     EXPECT_EQ(nBefore + 3, QXSTD_TestGetCounters().m_nTraceCommon);
     QXSTD::FlushTrace();
 }
@@ -101,17 +141,27 @@
     }
     for (auto& th : vecThreads) th.join();
     std::vector<std::wstring> vecLines = QXSTD_TraceCaptureGet();
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), vecLines.size());
-    std::vector<int> vecNext(kThreads, 0);  // each thread's lines arrive in its own order
-    for (const auto& wstr : vecLines) {
+    // Not fatal, so that after a wrong total the checks below still tell which thread is at fault.
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), vecLines.size());
+    std::vector<int> vecNext(kThreads, 0);   // each thread's lines arrive in its own order
+    std::vector<int> vecCount(kThreads, 0);  // lines seen of each thread
+    for (size_t n = 0; n < vecLines.size(); ++n) {
+        const std::wstring& wstr = vecLines[n];
+        SCOPED_TRACE(::testing::Message() << "captured line " << n << ": " << ::testing::PrintToString(wstr));
         int t = -1, i = -1;
-        // Two lines mixed into one would fail to parse or break the order check below.
-        ASSERT_EQ(2, swscanf(wstr.c_str(), L"T1: thread %d line %d", &t, &i)) << wstr.c_str();
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        // Each thread must count 0, 1, 2 and so on; with 600 lines in total, a lost or doubled
-        // line shows as a jump.
-        EXPECT_EQ(vecNext[t]++, i);
-    }
+        // Two lines mixed into one would fail to parse or fail one of the checks below.
+        ASSERT_EQ(2, swscanf(wstr.c_str(), L"T1: thread %d line %d", &t, &i));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no thread has the number " << t;
+        // swscanf ignores what follows the second number; the rebuilt line shows any text left over.
+        EXPECT_EQ(L"T1: thread " + std::to_wstring(t) + L" line " + std::to_wstring(i), wstr);
+        // Each thread must count 0, 1, 2 and so on; a lost or doubled line shows as a jump. The
+        // count goes on from the line found, so that one jump is not reported again for each
+        // later line of the thread.
+        EXPECT_EQ(vecNext[t], i) << "thread " << t << " is out of order";
+        vecNext[t] = i + 1;
+        ++vecCount[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, vecCount[t]) << "lines captured of thread " << t;
 }
 
 TEST(Measure, OffByDefaultAndCheap) {
@@ -121,7 +171,7 @@
     uint32_t arrRecord[8] = {3};
     EXPECT_FALSE(QXDBG_StartMeasureA(L"QXOAPI", "F", 4, arrRecord));
     { QXDBG::CDbgTimeMeasurer3<char> oMeasure(L"QXOAPI", "QXOAPI_CreateVarWriter", 4); }
-    EXPECT_TRUE(QXDBG_TestGetLog().empty());
+    EXPECT_TRUE(SameLines({}, QXDBG_TestGetLog())) << "logged although measuring is off";
 }
 
 TEST(Measure, LogsStartsAndEndsAlsoOnExceptions) {
@@ -148,6 +198,6 @@
         "start 4 QXOAPI_CreateVarWriter", "start 5 QXOAPI::SaxHandler::Key", "end 5 QXOAPI::SaxHandler::Key",
         "end 4 QXOAPI_CreateVarWriter",   "start 4 G",                       "end 4 G",
     };
-    EXPECT_EQ(vecExpected, QXDBG_TestGetLog());
-    EXPECT_TRUE(QXDBG_TestGetLog().empty());
-}
+    EXPECT_TRUE(SameLines(vecExpected, QXDBG_TestGetLog()));
+    EXPECT_TRUE(SameLines({}, QXDBG_TestGetLog())) << "Get did not clear the log";
+}
